The deal-pair fuzz target trusts PairParse more than it should. When PairParse refuses a pair, the target only checks that some error text is given, so a winnable pair that is wrongly refused goes unnoticed. It also always asks with a recycle limit of -1, so the limit itself is never exercised. We want a refusal to count as a failure when both lines parse and the solution verifier says the deal is won. For accepted pairs, we want the limit checked at its exact boundary. A wrong verdict would silently lose good deals or let through ones that break the limit.

CheckPair asks PairParse for a verdict once, with a recycle limit of -1, and then treats the two answers very differently. If the pair is accepted, both lines must have parsed and the solution is replayed on a bare Solitaire, which has to end with IsComplete true. If the pair is refused, the only demand is that error() is not empty, and the function returns. The target therefore catches a PairParse that is too generous, but not one that is too strict.

The second gap is the limit argument. PairParse is documented to accept a solution that turns the stock over at most recycleLimit times, with any negative limit meaning any number. Since the call here always passes -1, the comparison against a real limit never runs under the fuzzer. An off-by-one there would make the scoring mode refuse deals it should offer, or offer deals it should refuse.

For the first gap I need an answer that does not come from PairParse. SolutionVerifier.h is already included, and VerifySolution is the replay that PairParse is documented to rely on. So with no limit the expected verdict is simple: the deal line parses, the solution line parses, and VerifySolution reports ok in the chosen draw mode. I compute that as wins and require PairParse with -1 to agree. This is not a second opinion on the rules, because both sides probably share the verifier. It does pin down that PairParse passes on the right deck, commands and draw mode, and that it adds no refusal of its own.

The bare engine replay stays for exactly that reason. It plays the accepted solution through PlayCommand and checks IsComplete without asking the verifier, so an error in the verifier's final judgement still has a chance to show. The old abort for an accepted pair whose deck or commands failed to parse is now part of the comparison: wins is false in that case, so acceptance aborts. Nothing that aborted before stops aborting.

For the limit I count the ReverseDeck commands in the accepted solution instead of taking recycles from the verifier's report. PairParse probably compares that very field with the limit, so using it here would hide a miscount. Counting commands depends only on what the command means, which is turning the whole waste back into the stock. The two useful limits are the count itself, which must be accepted, and one less, which must be refused with a reason. Any larger limit or any much smaller one tests the same comparison less sharply.

Take a won pair whose solution holds two items "6:-1:-1", so two recycles. Under the present lines PairParse is called with -1, accepts, the replay completes, and the target is satisfied. If the limit check wrongly used a strict comparison, nothing would show. Under the new lines the same pair is also asked for with limit 2 and limit 1. Limit 2 has to be accepted, so the strict comparison aborts there, and limit 1 has to be refused, so a check that ignores the limit aborts there.

Now take a solution with no recycle at all. The count is 0, and limit 0 must be accepted, which is a case worth having because 0 sits next to the negative values that mean no limit. One less would be -1, which allows any number, so expecting a refusal would be wrong. The lower check therefore runs only when the count is above zero. A pair whose deal line does not parse makes wins false through short-circuiting, so value() is never touched on a failed result; such a pair must be refused with an error, as it must today.

The price is time per input. A won pair used to cost the replay inside PairParse and the one on the bare engine. It now also costs the verifier's run and one or two more PairParse calls, so about five replays in the worst case. Pairs that do not parse cost no extra replay, and those are probably most of what a fuzzer produces. The existing choice of one draw mode per pair, taken from the parity of the solution's length, keeps that bounded, so I leave it alone and only correct its comment, which speaks of a single replay.

The expected verdict is asked for three times, so the call, the comparison and the non-empty error check belong in one small helper that hands the parsed pair back for the replay. That also means the two limit refusals and acceptances are held to the same standard as the first one. The seed corpus should contain a won pair with at least one recycle and one with none, since random text is unlikely to reach either limit check. Whether it already does still has to be checked.

@@ -1,11 +1,14 @@
 // Deal files and stored deal pairs: any text splits into the same pairs of lines whichever
 // reader takes it, and a pair is only accepted when its deal is a whole pack laid as the game
-// deals it and its solution, replayed on that deal, clears the table.
+// deals it and its solution, replayed on that deal, clears the table. A pair the verifier finds
+// won is refused only when its solution turns the stock over more often than the recycle limit
+// allows.
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/CalendarParser.h"
 #include "calendar/DealFile.h"
@@ -33,6 +36,25 @@
     return true;
 }
 
+// How many commands of the solution turn the waste back into the stock.
+int RecycleCount(const std::vector<SolitaireEngine::ContractCommand>& solution) {
+    int recycles = 0;
+    for (const auto& command : solution)
+        if (command.action == SolitaireEngine::ContractCommand::State::ReverseDeck) ++recycles;
+    return recycles;
+}
+
+// The pair as PairParse reads it under one recycle limit. `fit` is the verdict it must reach;
+// a refusal must also say why.
+SolitaireEngine::Parsed<CalendarParser::DealPair> ParseExpecting(bool fit, const std::string& deal,
+                                                                 const std::string& solution,
+                                                                 bool oneCard, int recycleLimit) {
+    auto pair = CalendarParser::PairParse(deal, solution, oneCard, recycleLimit);
+    if (pair.ok() != fit) std::abort();
+    if (!pair && pair.error().empty()) std::abort();
+    return pair;
+}
+
 void CheckPair(const std::string& deal, const std::string& solution) {
     const auto deck = CalendarParser::DeckParse(deal);
     if (deck) {
@@ -48,20 +70,25 @@
         for (std::size_t i = 0; i < again.value().size(); ++i)
             if (again.value()[i].ToString() != commands.value()[i].ToString()) std::abort();
     }
-    // One draw mode a pair (the solution line's length picks it): checking a pair costs a
-    // replay, and both modes run the same checks.
+    // One draw mode a pair (the solution line's length picks it): checking a pair costs several
+    // replays, and both modes run the same checks.
     const bool oneCard = solution.size() % 2 == 0;
-    const auto pair = CalendarParser::PairParse(deal, solution, oneCard, -1);
-    if (!pair) {
-        if (pair.error().empty()) std::abort();
-        return;
-    }
-    if (!deck || !commands) std::abort();
+    // Without a limit a pair is fit exactly when both lines parse and the solution wins.
+    const bool wins =
+        deck && commands &&
+        SolitaireEngine::VerifySolution(deck.value(), commands.value(), oneCard).ok;
+    const auto pair = ParseExpecting(wins, deal, solution, oneCard, -1);
+    if (!pair) return;
     // Played on the engine alone, the solution must leave every card on the foundations.
     SolitaireEngine::Solitaire game(pair.value().deck, pair.value().solution);
     for (const auto& command : pair.value().solution)
         SolitaireEngine::PlayCommand(game, command);
     if (!game.IsComplete()) std::abort();
+    // A limit of as many recycles as the solution makes is enough, one fewer is not. Below a
+    // count of zero there is no such limit: a negative one allows any number.
+    const int recycles = RecycleCount(pair.value().solution);
+    ParseExpecting(true, deal, solution, oneCard, recycles);
+    if (recycles > 0) ParseExpecting(false, deal, solution, oneCard, recycles - 1);
 }
 
 }  // namespace
